The Qt application tests leave gaps in what happens after an exception in an event handler. For exceptions other than our own error type, they check the exit code and the reported fault, but not that events already waiting are left unhandled, nor that events flow again once the error is taken. An error raised inside a loop that a handler runs itself, as a modal dialog does, has no test at all. Please cover these cases, and also check that no second error is left over after the first one is taken. The program itself should not change.

MirenzaApplication promises that an exception raised in a handler stops the event loops, in the plural, and that the error then waits for main() to report it. Until takeError() is called, events are meant to be held back, and afterwards they flow again so that the report's message box works. The tests should pin down each part of that promise, because a half-stopped program could keep running handlers on broken state while it is closing.

The table-driven case is weaker than that promise. Each iteration creates a plain QObject, throws from a zero-length timer and checks that exec() returns 1 and that the fault matches. A plain QObject counts nothing, and no other event is queued apart from the 5000 ms guard. If notify() recorded a foreign exception but still let queued events through, this case would probably still pass.

I therefore use Receiver in that loop, with its raising switched off, so that it only counts. The order of events matters here. If I posted the extra event next to the timer, its position relative to a zero-length timer would depend on how Qt schedules such timers. Posting it inside the timer's handler, immediately before c.raise(), guarantees that it is already waiting when the exception leaves the handler. Throwing from the timer also keeps the path that the case exercises now, which moving the throw into Receiver's own event() would lose.

Take the entry that throws 42. Under the present lines, exec() returns 1 and the fault is Unexpected, and nothing is known about other events. Under the new lines the same two results are expected, and received must also be 0 after exec(), although one User event was queued before the throw. After takeError(), another event is posted and delivered with sendPostedEvents(), and received must then be at least 1. I use EXPECT_GE because the first event may have been discarded by notify() or may still be in the queue when the loop ends. Both are acceptable, and the case just above makes the same allowance with EXPECT_GE(receiver.received, 2).

The nested loop needs a case of its own. A handler that runs a QEventLoop sits between the outer exec() and the handler that fails, so two loops have to end. In the new case a timer's handler arms the receiver, posts two User events and enters nested.exec(). The first event raises PictureMissing with the detail star-sky.png. I expect nested.exec() to return 1, the outer exec() to return 1, and received to be 1, since the second event must not be handled. QCoreApplication::exit() passes its code to every running loop of the thread, and exec() returning 1 suggests that this is how the application stops.

The variable nestedResult starts at 0, so a handler that never gets back from its loop cannot look like a success. The guard timer is tied to the receiver, as in the table-driven case. If the stop failed, it would end both loops with 7, so the case would fail instead of hanging, and the timer disappears with the receiver, so it cannot stop a later loop. I prefer a bare QEventLoop to a real QDialog because it needs no window and its return code can be compared directly.

The last case records Overflow and then OutOfMemory and checks that Overflow comes out. It does not look at what remains afterwards. If the second failure were kept for later, a subsequent takeError() would hand it over as though it were new. A second call that expects an empty result closes that hole. The application holds its error in one optional, so this should already be true.

I considered letting the outer handler throw as well once its nested loop has ended, to show that the first error wins there too. That depends on notify() recording through recordError(), which is probably so but still has to be checked, so I leave it out. The only other requirement is the QEventLoop header. No production code has to change, and the existing checks on exit codes and faults stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 #include <functional>
@@ -59,6 +60,30 @@
     EXPECT_GE(receiver.received, 2);
 }
 
+// A handler may run a loop of its own, as a modal dialog does; an error in it stops both loops.
+TEST(MirenzaApplication, AnErrorInANestedLoopStopsTheOuterLoopToo) {
+    Receiver receiver;
+    int nestedResult = 0;
+    QTimer::singleShot(0, &receiver, [&] {
+        receiver.raise = true;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        // Neither loop may handle this one once the error is raised.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QEventLoop nested;
+        nestedResult = nested.exec();
+    });
+    // Against a hang; gone with the receiver, so that it stops no later loop.
+    QTimer::singleShot(5000, &receiver, [] { QCoreApplication::exit(7); });
+
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(nestedResult, 1);
+    EXPECT_EQ(receiver.received, 1);
+
+    const std::optional<RunTimeFailure> error = application().takeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, (RunTimeFailure{RunTimeFault::PictureMissing, "star-sky.png"}));
+}
+
 // Anything thrown in a handler ends the run the same way, instead of in std::terminate.
 TEST(MirenzaApplication, EveryExceptionInAHandlerIsReportedLikeARunTimeError) {
     const struct {
@@ -70,14 +95,24 @@
         {[] { throw 42; }, RunTimeFault::Unexpected},
     };
     for (const auto& c : cases) {
-        QObject receiver;
-        QTimer::singleShot(0, &receiver, c.raise);
+        Receiver receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            // Already waiting when the exception is thrown, so it must not be handled.
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            c.raise();
+        });
         // Against a hang; gone with the receiver, so that it stops no later loop.
         QTimer::singleShot(5000, &receiver, [] { QCoreApplication::exit(7); });
         EXPECT_EQ(QCoreApplication::exec(), 1);
+        EXPECT_EQ(receiver.received, 0);
         const std::optional<RunTimeFailure> error = application().takeError();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->fault, c.reported);
+
+        // Once the error is taken, events flow again.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_GE(receiver.received, 1);
     }
 }
 
@@ -85,6 +120,8 @@
     application().recordError({RunTimeFault::Overflow, {}});
     application().recordError({RunTimeFault::OutOfMemory, {}});
     EXPECT_EQ(application().takeError().value_or(RunTimeFailure{}).fault, RunTimeFault::Overflow);
+    // The later error is dropped, not kept for the next call.
+    EXPECT_FALSE(application().takeError().has_value());
 }
 
 }  // namespace
